In a name-ordered combo box, adding a row that sorts among the rows the view already knows makes ComboRows announce all pending rows first. Rows added later then tend to land among known rows too and are announced one by one, which defeats the lazy telling while a long list loads. Such an Add should announce just the new row and leave pending rows pending. Insert and Remove should also keep the view's count right while rows are pending, staying silent about changes among pending rows. Clear should not prompt a request for pending rows as its reset begins. Row order must not change.

The class exists so that rows can be kept cheaply and told to the view late. `told_` counts the leading rows the view has heard of, and everything from that index on is pending. `Add` breaks with this idea in one case. When the new row's index is below `told_`, it calls `TellPending` before announcing the row itself, so a single early name forces out every row that was waiting.

The cost does not stop at that one announcement. Once the pending rows are told, `told_` equals the full count, so almost any later name falls below it and takes the same branch. Each of those rows then gets its own `beginInsertRows` and `endInsertRows` pair. Only a name that sorts after every existing one can still wait. A sorted box that showed one row before a long load can therefore end up announcing most of the load row by row.

Take a name-ordered box with "m" told, so `told_` is 1, and "n" and "p" pending. Today, adding "a" gives index 0, so rows 1 to 2 are announced first and `told_` becomes 3. Then "a" is announced and `told_` becomes 4. Adding "o" next gives index 3, which is below 4, so it is announced on its own as well. That makes three insertions for the view.

Telling the pending rows first is not needed for correctness. They stand behind the told ones, so inserting inside the told range shifts told and pending rows alike, and the boundary simply moves up by one. The view sees a consistent list if it hears of one row at that index and `told_` grows by one. In the same example, "a" is announced alone and `told_` becomes 2. Then "o" at index 3 is not below 2 and stays pending. A later `TellPending` covers rows 2 to 4 in one insertion.

The early call does have a side effect I must replace: afterwards nothing is pending, so nobody can ask for pending rows in the middle of the announcement. If some remain, a `rowCount` call from the view, or from a check inside `beginInsertRows`, could raise `pendingRowsWanted`. Whoever answers it would call `TellPending` and start a second insertion inside the first. The `telling_` flag already prevents this for `TellPending` itself, so I hold the same flag up while a row is announced and others are pending.

I set the flag with `QScopedValueRollback`, which restores the previous value on every way out, and let `TellPending` use it too, so there is one way of doing it. In `Insert` and `Remove` the flag goes up only if it is already up or if rows are pending. With nothing pending it stays as it is, so a handler that runs during the announcement and adds rows of its own can still have them told, as it can today.

`Insert` then becomes the natural place for announcing a single row, and `Add` can hand its told case over to it. For that, `Insert` has to be sound while rows are pending, and today it is not. With `told_` at 2 and five rows kept, inserting at 4 announces a position beyond the two rows the view knows and raises `told_` to 3, which describes no real boundary. I announce only when the index is at most `told_`. Beyond that, the row joins the pending ones silently. An insertion at the end with nothing pending still has an index equal to `told_`, so it is announced immediately, as now.

`Remove` has the mirror-image problem. With the same two told rows out of five, removing index 4 announces the removal of a row the view never heard of and drops `told_` to 1, although the view still holds two rows. Here the condition has to be strictly below `told_`, because index `told_` is the first pending row. A pending row disappears from storage without any announcement, and `told_` stays at 2. The declared contract of `Insert` and `Remove` still asks callers to have nothing pending. The control does call `TellPending`, probably for that reason, and such callers keep the behaviour they have.

`Clear` needs a small matching change. `beginResetModel` runs while the old rows are still stored, so a view that asks for the count at that moment could cause pending rows to be told inside a reset, just before they vanish. I raise the flag only around that call. By the time `endResetModel` runs, the rows are gone and `told_` is 0, so nothing is left to ask for.

I considered calling `TellPending` after the new row instead of before it, but that would widen the told range just the same. Tracking several told ranges would let even more rows wait, but the view can only be given a contiguous list, so a single leading count is the right model. One difference can be noticed from outside: someone listening to `rowsInserted` no longer gets the pending rows just before a row that lands among the told ones. They come with the next request instead, as they already do after any other `Add`.

A test should record `rowsInserted` for the "m", "n", "p", "a", "o" sequence, expecting one insertion at 0 for "a", none for "o", and a final one for 2 to 4. It should also check that the texts read a, m, n, o, p. Further cases should insert and remove on both sides of the boundary and exactly at it, with a listener that answers `pendingRowsWanted` by calling `TellPending` and asks for `rowCount` during each announcement. `Clear` with rows still pending deserves the same listener, expecting no insertion during the reset.

@@ -2,9 +2,12 @@
  * Keeps combo-box rows in the order they were added, plus, for name order, a vector of places into
  * them. It tells the view about rows lazily. told_ counts the leading rows already announced.
  * rowCount reports only those and signals when more are waiting, and TellPending announces all the
- * rest in one insertion.
+ * rest in one insertion. A change among the told rows is announced for that row alone and leaves
+ * the pending rows pending. A change among the pending rows is not announced at all.
  */
 #include "platform/ComboRows.h"
+
+#include <QScopedValueRollback>
 
 #include "widgets/CodePageText.h"
 
@@ -29,13 +32,13 @@
   const int row = IndexForNewRow(
       order_, Count(),
       text, [this](int index) -> const auto& { return rows_[PlaceOf(index)].text; });
-  // A row that lands inside the told range shifts told rows. So all pending rows are announced
-  // first, and then this row is announced on its own. A row at or past told_ simply stays pending.
-  const bool amongTold = row < told_;
-  if (amongTold) {
-    TellPending();
-    beginInsertRows({}, row, row);
-    ++told_;
+  // A row that lands inside the told range shifts told rows, so the view has to hear of it at
+  // once. The pending rows stand behind the told ones and stay pending. To tell them here would
+  // widen the told range, and more of the rows still to come would land in it and be announced
+  // one by one. A row at or past told_ simply stays pending.
+  if (row < told_) {
+    Insert(text, row);
+    return;
   }
   if (order_ == RowOrder::ByName) {
     // The new row's place is rows_.size() before the push, because rows_ only grows at its end
@@ -43,23 +46,33 @@
     sorted_.insert(sorted_.begin() + row, static_cast<std::uint32_t>(rows_.size()));
   }
   rows_.push_back({text, 0});
-  if (amongTold) endInsertRows();
 }
 
 void ComboRows::Insert(const std::string& text, int index) {
-  beginInsertRows({}, index, index);
+  // Past told_ the new row has a pending one before it, so it becomes a pending row itself.
+  const bool isTold = index <= told_;
+  // rowCount may be called while the row is announced. If rows are pending, that must not raise
+  // pendingRowsWanted, because TellPending would start a second insertion inside this one.
+  const QScopedValueRollback<bool> telling(telling_, telling_ || told_ < Count());
+  if (isTold) beginInsertRows({}, index, index);
   if (order_ == RowOrder::AsAdded) {
     rows_.insert(rows_.begin() + index, {text, 0});
   } else {
     sorted_.insert(sorted_.begin() + index, static_cast<std::uint32_t>(rows_.size()));
     rows_.push_back({text, 0});
   }
-  ++told_;
-  endInsertRows();
+  if (isTold) {
+    ++told_;
+    endInsertRows();
+  }
 }
 
 void ComboRows::Remove(int index) {
-  beginRemoveRows({}, index, index);
+  // The view never heard of a pending row, so such a row goes without an announcement.
+  const bool wasTold = index < told_;
+  // As in Insert, rows that are pending must not be told in the middle of the removal.
+  const QScopedValueRollback<bool> telling(telling_, telling_ || told_ < Count());
+  if (wasTold) beginRemoveRows({}, index, index);
   const std::size_t place = PlaceOf(index);
   rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(place));
   if (order_ == RowOrder::ByName) {
@@ -70,14 +83,20 @@
       if (other > place) --other;
     }
   }
-  --told_;
-  endRemoveRows();
+  if (wasTold) {
+    --told_;
+    endRemoveRows();
+  }
 }
 
 void ComboRows::Clear() {
   const bool wasTold = told_ > 0;
   // If the view never heard of any row, there is nothing to reset for it.
-  if (wasTold) beginResetModel();
+  if (wasTold) {
+    // The view may ask for the number of rows here, but rows about to vanish need no telling.
+    const QScopedValueRollback<bool> telling(telling_, true);
+    beginResetModel();
+  }
   rows_.clear();
   sorted_.clear();
   told_ = 0;
@@ -88,11 +107,10 @@
   // telling_ keeps rowCount, which the view may call during the insertion, from raising
   // pendingRowsWanted again.
   if (telling_ || told_ == Count()) return;
-  telling_ = true;
+  const QScopedValueRollback<bool> telling(telling_, true);
   beginInsertRows({}, told_, Count() - 1);
   told_ = Count();
   endInsertRows();
-  telling_ = false;
 }
 
 int ComboRows::rowCount(const QModelIndex& parent) const {
